The test for modifiers at the registration limit does not reach that limit. The longest accepted modifier it builds is one byte short, so a registry that wrongly refuses a modifier of exactly the maximum size would still pass. Please have the test pin the limit to the byte, for the decode expression and the encode expression alike, so that an off-by-one error there shows up.

The modifier part of this test grows `sum` from `"x"` by appending `"+x"` while the result stays within `KflDescriptor::kMaxModifierBytes`. A string built that way always has an odd length, and the limit is 256, which is even. The loop therefore stops at 255 bytes. `ASSERT_LE` accepts that without complaint, so the mismatch stays hidden. The refused cases append two more bytes to `sum` and have an expression of 257 bytes. The size in between, exactly 256, is never registered.

That size is the one that matters. The header says that a descriptor past a limit is refused, so one at the limit must be taken. Suppose the registry compared with `>=` instead of `>`. Under the present lines, 255 bytes are accepted and 257 are refused, both as expected, and the test passes despite the error. With 256 bytes among the accepted cases, `registerText` returns false for that size and the test fails.

The encode side has a further gap. It is only tried past the limit, never at it, and the string used there is a sum of `x` that ends in `+y`, although the other modifiers in the test write the encode expression in `y`. An encode expression purely in `y` leaves size as the only unusual thing about the refused case. The limit applies to each expression by itself: the present accepted text, `sum` plus `",y"`, is already 257 bytes in total. For that reason I test one long expression at a time and keep the other one short.

To reach an even length I need a term that changes the parity. A helper that takes the variable and the wanted size can start with `10*x`, which is four bytes, for even sizes and with `x` for odd ones, then append two-byte terms until the size is met. For 256 that is four bytes plus 126 terms, and for 257 it is one byte plus 128 terms. Moving the loop's stopping condition would not help, because no sum of bare `x` terms has 256 bytes. The helper relies on modifiers accepting a constant and a product, which is probably their everyday use but still has to be checked by running the test. Its start for even sizes needs four bytes, so its comment should say so.

I keep the 255-byte case next to the 256-byte one, so the decode expression accepted today is still covered. Exact size assertions replace the `ASSERT_LE`, so a wrongly built string fails immediately. The `decodeModifier.valid` check applies where the decode expression is the long one. For the encode expression I check that the registration succeeds and the descriptor can be found. Both refused texts have the same total size, as they did before, so the trace shows their first characters instead, which tell the two apart.

@@ -58,6 +58,15 @@
         registry->parseDescriptor(payload.data(), payload.size());
     }
     return registry;
+}
+
+// A modifier expression of exactly `bytes` bytes (at least 4) in `variable`. A plain sum of the
+// variable always has an odd size; for an even one its first term gets a factor of two digits.
+std::string sumOfBytes(char variable, size_t bytes) {
+    const std::string name(1, variable);
+    std::string sum = bytes % 2 == 0 ? "10*" + name : name;
+    while (sum.size() < bytes) sum += "+" + name;
+    return sum;
 }
 
 bool registerText(KflDescriptor& registry, uint16_t id, const std::string& text) {
@@ -194,13 +203,24 @@
     EXPECT_FALSE(registerText(registry, 1, "<PTH>" + atBound + "q\n<FRM>uint8\n"));
     EXPECT_EQ(registry.getDescriptor(1), nullptr);
 
-    std::string sum = "x";
-    while (sum.size() + 2 <= KflDescriptor::kMaxModifierBytes) sum += "+x";
-    ASSERT_LE(sum.size(), KflDescriptor::kMaxModifierBytes);
-    EXPECT_TRUE(registerText(registry, 3, "<PTH>m\n<FRM>uint8\n<MOD>" + sum + ",y\n"));
-    EXPECT_TRUE(registry.getDescriptor(3)->decodeModifier.valid);
-    for (const std::string& mod : {sum + "+x,y", "x," + sum + "+y"}) {
-        SCOPED_TRACE(mod.size());
+    // The decode and the encode expression each have the bound to themselves.
+    const size_t bound = KflDescriptor::kMaxModifierBytes;
+    for (size_t bytes : {bound - 1, bound}) {
+        SCOPED_TRACE(bytes);
+        const std::string decode = sumOfBytes('x', bytes);
+        const std::string encode = sumOfBytes('y', bytes);
+        ASSERT_EQ(decode.size(), bytes);
+        ASSERT_EQ(encode.size(), bytes);
+        ASSERT_TRUE(registerText(registry, 3, "<PTH>m\n<FRM>uint8\n<MOD>" + decode + ",y\n"));
+        EXPECT_TRUE(registry.getDescriptor(3)->decodeModifier.valid);
+        EXPECT_TRUE(registerText(registry, 5, "<PTH>m\n<FRM>uint8\n<MOD>x," + encode + "\n"));
+        EXPECT_NE(registry.getDescriptor(5), nullptr);
+    }
+    for (const std::string& mod :
+         {sumOfBytes('x', bound + 1) + ",y", "x," + sumOfBytes('y', bound + 1)}) {
+        SCOPED_TRACE(mod.substr(0, 4));
+        // One byte past the bound, the comma and the short expression.
+        ASSERT_EQ(mod.size(), bound + 3);
         EXPECT_FALSE(registerText(registry, 4, "<PTH>m\n<FRM>uint8\n<MOD>" + mod + "\n"));
         EXPECT_EQ(registry.getDescriptor(4), nullptr);
     }
